A stored password hash can be a sound Argon2id string and still be refused as damaged, merely because its salt or its hash has a length we do not support. Other Argon2 tools let the user choose both lengths, so someone who pastes in such a string is sent looking for a copying error that is not there. When the salt is 8 bytes or more but not 16, or the hash is longer than 64 bytes, the refusal should give the length found and the length we check. Such hashes stay refused, and broken strings are still called damaged.

parse_password_hash gives one answer, "its Argon2id hash string is damaged", to two different situations. One is a string that does not follow the format. The other is a string that follows it, but has a salt or hash length that this program does not compute with. The cost fields are already treated better: once the string has been taken apart, a refused p, t or m gets a message with the value found and what is allowed. The lengths deserve the same, because the reason in a Result is meant to say why, ready for a message.

The cause lies in two places. The first is the combined condition, which puts hash.salt.size() != crypto_pwhash_SALTBYTES among the syntax checks. The second is take_base64, which sizes its buffer to max_bytes, so sodium_base642bin fails when a field decodes to more than that. The helper then returns false, exactly as it does for a character outside the alphabet. By the time the caller sees the failure, the difference between too long and not base64 is gone, so rewording the message in the caller alone would not be enough.

I therefore want take_base64 to decode a field of any length and leave the judgement to the caller. Base64 always decodes to fewer bytes than it has characters, so a buffer of field.size() bytes has enough room, and the max_bytes parameter loses its purpose. The alternative is to keep the limit and have the helper report a third outcome, but then it could not say how long the field really is, and that number is what the user needs. The temporary memory is bounded by the length of the text itself, which the caller already holds.

Some lengths still mean damage. Argon2 takes no salt shorter than 8 bytes, so a salt below that cannot come from a working tool, and I keep it under the damaged message through a new kMinSaltBytes. The hash is the last field, so a string cut off in copying loses bytes exactly there. For that reason a hash below kMinHashBytes also stays damaged, as today. Too long is different: a hash that decodes cleanly to more than kMaxHashBytes is far more likely a deliberate choice of length than an accident.

Take a string with m=65536,t=2,p=1, the salt field c29tZXNhbHQ and a sound 32-byte hash. The salt decodes to the 8 bytes "somesalt". Today that decoding succeeds, 8 differs from 16, and the answer is that the string is damaged. With the new lines the salt passes the lower bound, the costs pass, and the answer is "its hash has a salt of 8 bytes; only a salt of 16 bytes is checked".

Now take a 16-byte salt and a 128-byte hash, which is 171 characters without padding. Today the decoder runs out of its 64 bytes and take_base64 returns false, so the string is again called damaged. With the new lines the buffer has 171 bytes, the decoder fills 128 of them, and the answer is "its hash is 128 bytes long; at most 64 bytes are checked".

The length checks go after the memory check. A string with p=4 and a 16-byte salt then keeps its message about p, and one with p=4 and an 8-byte salt now gets that message too. Each length check returns before hash is handed back, so no StoredHash leaves with a salt other than 16 bytes or a hash above kMaxHashBytes. That must hold, because check() computes into a buffer of that size. The set of accepted strings is unchanged, so the lock request and the benchmark, which both parse a stored hash, get the same values for the hashes they can use today.

A test should pin both new messages with their numbers, using salts of 8 and 24 bytes and a hash of 65 bytes. It should also show that a 64-byte hash is accepted, and that a 7-byte salt, a 15-byte hash and a character outside the base64 alphabet are still called damaged. Any existing case that expects the damaged message for a sound salt of another length would have to be checked, since that is the text that changes.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr std::string_view kPrefix = "$argon2id$v=19$";
+// Argon2 takes no salt shorter than this: a string with less is damaged.
+// libsodium computes with crypto_pwhash_SALTBYTES only, so a string with
+// any other salt is sound, but not checked here.
+constexpr size_t kMinSaltBytes = 8;
+// A string cut short in copying loses the end of its hash, so a hash below
+// the minimum is taken for damage. One above the maximum is sound, but
+// check() has no room for it.
 constexpr size_t kMinHashBytes = crypto_pwhash_BYTES_MIN;
 constexpr size_t kMaxHashBytes = 64;
 
@@ -28,11 +35,13 @@
   return true;
 }
 
-bool take_base64(std::string_view& text, char separator, std::vector<unsigned char>& bytes,
-                 size_t max_bytes) {
+// Takes a base64 field from the front of `text`, then `separator` (or the
+// end of the text). It fails only where the field is no base64: whether its
+// length can be used is for the caller to judge.
+bool take_base64(std::string_view& text, char separator, std::vector<unsigned char>& bytes) {
   const size_t end = text.find(separator);
   const std::string_view field = text.substr(0, end);
-  bytes.resize(max_bytes);
+  bytes.resize(field.size());  // always enough: base64 is longer than what it encodes
   size_t length = 0;
   const char* stop = nullptr;
   if (field.empty() ||
@@ -91,9 +100,8 @@
   StoredHash hash{};
   if (!take_number(text, "m", ',', memory) || !take_number(text, "t", ',', passes) ||
       !take_number(text, "p", '$', lanes) ||
-      !take_base64(text, '$', hash.salt, crypto_pwhash_SALTBYTES) ||
-      hash.salt.size() != crypto_pwhash_SALTBYTES ||
-      !take_base64(text, '\0', hash.hash, kMaxHashBytes) || hash.hash.size() < kMinHashBytes ||
+      !take_base64(text, '$', hash.salt) || hash.salt.size() < kMinSaltBytes ||
+      !take_base64(text, '\0', hash.hash) || hash.hash.size() < kMinHashBytes ||
       !text.empty()) {
     return failure("its Argon2id hash string is damaged");
   }
@@ -106,6 +114,17 @@
     return failure("its hash asks for m=" + std::to_string(memory) + " KiB of memory; " +
                               std::to_string(crypto_pwhash_MEMLIMIT_MIN / 1024) + " to " +
                               std::to_string(StoredHash::kMaxMemoryKib) + " are allowed");
+  }
+  // The lengths come after the cost, so that a refused cost keeps its own
+  // reason whatever the lengths are.
+  if (hash.salt.size() != crypto_pwhash_SALTBYTES) {
+    return failure("its hash has a salt of " + std::to_string(hash.salt.size()) +
+                              " bytes; only a salt of " + std::to_string(crypto_pwhash_SALTBYTES) +
+                              " bytes is checked");
+  }
+  if (hash.hash.size() > kMaxHashBytes) {
+    return failure("its hash is " + std::to_string(hash.hash.size()) + " bytes long; at most " +
+                              std::to_string(kMaxHashBytes) + " bytes are checked");
   }
   hash.passes = static_cast<uint32_t>(passes);
   hash.memory_kib = static_cast<uint32_t>(memory);
